The default notification centre belongs to whichever thread asks for it first. If a worker thread of the running application gets there before the main thread, notifications are delivered on that worker, or may never arrive if it runs no event loop. The header promises delivery on the main thread, and observers such as view controllers rely on that. While the application object exists, the default centre should belong to the main thread regardless of who asks first.

defaultCenter() creates the centre in a function-local static with a plain new, so the QObject takes the affinity of the thread that makes the first call. The comment there says so openly: that thread then receives every delivery. The class header promises something else, namely that delivery always happens on the main thread. The two agree only as long as the main thread happens to call first, and nothing in defaultCenter() ensures that.

Suppose a worker's first use of the centre is defaultCenter().post("RatesUpdated"). Today the centre's thread is that worker, so the post counts as coming from the centre's own thread, and once observers are registered, the callbacks for such posts run on the worker, probably touching widgets from there. A later post from the main thread then counts as coming from another thread and goes through the worker's event loop. If the worker runs no loop, or has finished, that notification is never delivered. With the centre on the main thread, the worker's post is queued to the main event loop and returns before delivery, while a post from the main thread is delivered directly.

The right place to fix this is the creation itself. QCoreApplication::instance()->thread() gives the main thread, and moveToThread() is legal here because the new object still belongs to the calling thread and has no parent. I do the move inside the static's initializer, through a lambda, instead of after the static is set. C++ makes concurrent callers wait until a local static is initialized, so a second thread cannot obtain the centre while it still has the wrong affinity. Calling defaultCenter() early in main() would also hide the problem, but it would leave the guarantee to start-up order, and each test program would have to remember it. Redirecting posts to the main thread separately would leave the centre's own affinity wrong, and the rule about where observers are added depends on that affinity.

When the main thread calls first, the target is the thread the centre already has, and moveToThread() does nothing. If no application object exists yet, there is no main thread to ask for, so the centre stays with its creator as it does now. The centre is still never deleted. A worker that calls first and then adds observers itself would now be off the centre's thread. The observers I know of are mostly view controllers and the application delegate, which probably register on the main thread, but this is worth checking. The opening comment should also say which thread the default centre's own thread is.

A test needs a fresh process in which a QCoreApplication exists and a worker makes the very first call to defaultCenter(). It should check that the centre's thread() equals the application's thread(). It should then add an observer on the main thread, post from a worker, process events, and check that the callback ran on the main thread. The fresh process matters because the static is initialized only once.

@@ -2,7 +2,8 @@
  * Keeps a flat list of observers and hands each posted notification to those whose name and object
  * filters match, in the order they registered. Posting from another thread goes through the event
  * loop of the centre's thread and returns before delivery. The list has no lock, so observers must
- * be added and removed on the centre's own thread.
+ * be added and removed on the centre's own thread. For the default centre that is the main thread
+ * of the application, whichever thread asks for the centre first.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,9 +16,17 @@
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
-    // The centre belongs to the thread that makes the first call, and that thread then receives
-    // every delivery; it is never deleted, so it outlasts static destructors.
-    static NotificationCenter *center = new NotificationCenter();
+    // The centre's thread receives every delivery, so the centre goes to the application's main
+    // thread even when a worker makes the first call. The move is part of the initializer: other
+    // threads wait for it and cannot get hold of a centre that is still on the wrong thread.
+    // Without an application there is no main thread to ask for, and the centre stays with the
+    // thread that created it. It is never deleted, so it outlasts static destructors.
+    static NotificationCenter *center = [] {
+        auto *created = new NotificationCenter();
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *center;
 }
 
